The internal lookups for an extension's user record and for its class key hand their results back through a row of string and command reference parameters. Every caller has to declare matching variables in the right order, and each lookup has to wipe them before it starts. Two adjacent arguments of the same type can be swapped without the compiler noticing. Each lookup should give back one result with named parts. The public functions keep their signatures and results, with one accepted difference: when a registry error propagates out of GetUserExtInfo or GetClassExtInfo, the caller's strings keep what they held.

UserExtInfo and ClassExtInfo answer the same kind of question. Each one checks that a key exists, reads two text values from it, and follows those values to two candidate commands. The logic is small, but the way the answer leaves the function is heavy. UserExtInfo writes through three reference parameters and ClassExtInfo through four, and both also return a bool that says whether the key exists.

That shape has a cost inside each function. Because the outputs belong to the caller, they may hold something from an earlier call, so both functions begin by clearing them, and UserExtInfo needs a comment to explain why. A function that builds its own result starts from empty strings and has nothing to wipe.

It has a cost at the call sites too. ExtAssociation declares three strings and four TShellCommand variables only to pass them on, and GetUserExtInfo and GetClassExtInfo each declare two more commands for the same reason. In ClassExtInfo the parameters className and perceivedType have one type, and so do classCommand and perceivedCommand. If the two commands are swapped in a call, the code still compiles and quietly changes which command wins in ExtAssociation, because the order of the candidates there is the precedence.

I therefore want each lookup to return a small struct: TUserExtInfo with ProgId, AppCommand and ProgIdCommand, and TClassExtInfo with ClassName, PerceivedType, ClassCommand and PerceivedCommand. Both also carry a Found flag that starts as false. The candidate list in ExtAssociation then reads user.AppCommand, user.ProgIdCommand, cls.ClassCommand, cls.PerceivedCommand, so the precedence described in the comment above it can be checked against the names directly.

std::optional is the obvious alternative for "the key may not exist", but it does not fit the main caller. ExtAssociation uses the parts of both results whether or not either key was found: it walks all four candidates and passes all three names to FindAssociationIcon. With an optional it would have to unwrap each result or substitute an empty one first. A Found flag beside members that are empty by default lets it read them without a branch, and the flag is needed only in the final return.

I also consider folding the two lookups into one function that takes the root, the key, the value names and the prefixes. They look alike, but the differences are the interesting part. The user's record is read under CurrentUser and puts its program below "Applications", while the class key is read under ClassesRoot and puts the perceived type below "SystemFileAssociations". The order also differs, since the user's program is looked up before the user's class, whereas the extension's class comes before the perceived type. A shared function would need a parameter for each of these, and its calls would be harder to read than two short functions.

The meaning of the returned bool has to survive the move. Today UserExtInfo returns true once the key exists, even if the key cannot be opened or leads to no command. The new code sets info.Found right after the KeyExists check and before OpenKeyReadOnly, so a key that exists but does not open still counts as found, with empty names and commands. ClassExtInfo follows the same pattern. The remark about a record without a command moves to the Found member, where someone reading the struct will need it.

Take a user record for ".htm" whose ProgID is "htmlfile" and which has no Application value. At present UserExtInfo sets progId to "htmlfile", leaves appCommand empty because application is empty, fills progIdCommand from the lookup of "htmlfile", and returns true. Under the new lines info.ProgId is "htmlfile", info.AppCommand stays as constructed, info.ProgIdCommand holds the same lookup result, and info.Found is true. GetUserExtInfo then copies the name and the two Command strings to its caller, who gets the same values and the same true.

For an extension without a user record, the present code clears the three outputs and returns false, and GetUserExtInfo copies two empty commands over the caller's strings. The new UserExtInfo returns an info that nothing has touched. GetUserExtInfo assigns its empty ProgId and its two empty Command strings, then returns Found, which is false. A string left over from an earlier call is thus still emptied when the record is missing. That is the case the old comment about clearing cares about, and it no longer needs a statement of its own.

There is one difference a caller can observe, and it concerns errors. ReadString raises an exception for a value that is not text. Suppose ProgID is "htmlfile" and Application is binary data. Today GetUserExtInfo passes the caller's progId straight down, so when the second read throws, that string already holds "htmlfile", while appCommand and progIdCommand still hold whatever they held before. With a returned struct the exception leaves before any assignment, so all three strings keep their old contents. GetClassExtInfo changes in the same way.

I accept that difference because an output that is partly filled after an exception is of no use to anyone, and leaving the caller's variables alone is the easier rule to state. I could reproduce part of the old state by clearing the names in the wrappers, but that would bring back the boilerplate that this work is meant to drop. The exception itself is the same as before and comes from the same read, since the values are still read in the same order.

ExtAssociation keeps its own reference outputs. It clears the command, the key, the icon and the index itself before the two lookups run, and it still copies command and commandKey from one candidate, so the pairing of the two is unaffected. Its result becomes user.Found || cls.Found, which has the same truth value as the present user || cls. The launcher code and the tests elsewhere go through OpenInBrowser, GetExtAssociation and GetShellCommand, and none of these signatures changes.

Lifetimes are worth a moment, because the loop takes addresses. The candidates are pointers into user and cls, which are named const locals that live until ExtAssociation returns. Both lookups finish before the loop starts, as they do now. The list elements are all const TShellCommand pointers, so the range-based for over the braced list still deduces a single type.

For tests, the precedence is the first thing to pin down: with commands registered for all four candidates, the user's program should win, and removing them one at a time should bring up the user's class, the extension's class and then the perceived type. Calls to GetUserExtInfo and GetClassExtInfo with prefilled strings and a missing key should return false and leave every string empty. A last case can give the user record a binary Application value and check that the exception propagates and that the caller's three strings are unchanged.

@@ -64,46 +64,61 @@
   return found;
 }
 
-bool UserExtInfo(IRegistry& registry, const std::string& ext, std::string& progId,
-                 TShellCommand& appCommand, TShellCommand& progIdCommand) {
-  // Cleared before the first return, so a missing record leaves nothing from an earlier call.
-  progId.clear();
-  appCommand = progIdCommand = {};
+// The user's record for an extension, with the commands of the program and the class it names.
+struct TUserExtInfo {
+  // True means the record exists, even if it led to no command.
+  bool Found = false;
+  std::string ProgId;
+  TShellCommand AppCommand;
+  TShellCommand ProgIdCommand;
+};
+
+TUserExtInfo UserExtInfo(IRegistry& registry, const std::string& ext) {
+  TUserExtInfo info;
   TRegistry reg(registry, TRootKey::CurrentUser);
   const std::string key = UserFileExtsKey + ext;
-  if (!reg.KeyExists(key)) return false;
+  if (!reg.KeyExists(key)) return info;
+  info.Found = true;
   std::string application;
   if (reg.OpenKeyReadOnly(key)) {
-    progId = reg.ReadString("ProgID");
+    info.ProgId = reg.ReadString("ProgID");
     application = reg.ReadString("Application");
     reg.CloseKey();
   }
   // The user's record names only a program or a class; the commands for both are looked up under
   // the classes root, with programs below "Applications".
-  if (!application.empty()) appCommand = FindShellCommand(registry, "Applications\\" + application);
-  if (!progId.empty()) progIdCommand = FindShellCommand(registry, progId);
-  // True means the record exists, even if it led to no command.
-  return true;
-}
-
-bool ClassExtInfo(IRegistry& registry, const std::string& ext, std::string& className,
-                  std::string& perceivedType, TShellCommand& classCommand,
-                  TShellCommand& perceivedCommand) {
-  className.clear();
-  perceivedType.clear();
-  classCommand = perceivedCommand = {};
-  TRegistry reg(registry, TRootKey::ClassesRoot);
-  if (!reg.KeyExists(ext)) return false;
+  if (!application.empty())
+    info.AppCommand = FindShellCommand(registry, "Applications\\" + application);
+  if (!info.ProgId.empty()) info.ProgIdCommand = FindShellCommand(registry, info.ProgId);
+  return info;
+}
+
+// The extension's own key, with the commands of the class and the perceived type it names.
+struct TClassExtInfo {
+  // True means the key exists, even if it led to no command.
+  bool Found = false;
+  std::string ClassName;
+  std::string PerceivedType;
+  TShellCommand ClassCommand;
+  TShellCommand PerceivedCommand;
+};
+
+TClassExtInfo ClassExtInfo(IRegistry& registry, const std::string& ext) {
+  TClassExtInfo info;
+  TRegistry reg(registry, TRootKey::ClassesRoot);
+  if (!reg.KeyExists(ext)) return info;
+  info.Found = true;
   if (reg.OpenKeyReadOnly(ext)) {
     // The extension key's default value names the class, whose own key holds the verbs.
-    className = reg.ReadString("");
-    perceivedType = reg.ReadString("PerceivedType");
+    info.ClassName = reg.ReadString("");
+    info.PerceivedType = reg.ReadString("PerceivedType");
     reg.CloseKey();
   }
-  if (!className.empty()) classCommand = FindShellCommand(registry, className);
-  if (!perceivedType.empty())
-    perceivedCommand = FindShellCommand(registry, "SystemFileAssociations\\" + perceivedType);
-  return true;
+  if (!info.ClassName.empty()) info.ClassCommand = FindShellCommand(registry, info.ClassName);
+  if (!info.PerceivedType.empty())
+    info.PerceivedCommand =
+        FindShellCommand(registry, "SystemFileAssociations\\" + info.PerceivedType);
+  return info;
 }
 
 // GetExtAssociation, with the key its command was read from.
@@ -114,16 +129,13 @@
   commandKey.clear();
   icon.clear();
   iconIndex = 0;
-  std::string progId, className, perceivedType;
-  TShellCommand appCommand, progIdCommand, classCommand, perceivedCommand;
-  const bool user = UserExtInfo(registry, ext, progId, appCommand, progIdCommand);
-  const bool cls =
-      ClassExtInfo(registry, ext, className, perceivedType, classCommand, perceivedCommand);
+  const TUserExtInfo user = UserExtInfo(registry, ext);
+  const TClassExtInfo cls = ClassExtInfo(registry, ext);
   // The order is the precedence: the user's program, the user's class, the extension's class, then
   // the perceived type. Command and key are taken from the same candidate, so ExecFacts later
   // reads the facts that belong to the chosen command.
   for (const TShellCommand* candidate :
-       {&appCommand, &progIdCommand, &classCommand, &perceivedCommand}) {
+       {&user.AppCommand, &user.ProgIdCommand, &cls.ClassCommand, &cls.PerceivedCommand}) {
     if (!candidate->Command.empty()) {
       command = candidate->Command;
       commandKey = candidate->Key;
@@ -132,8 +144,9 @@
   }
 
   // Called even when command is empty, since a class can have an icon without a command.
-  FindAssociationIcon(registry, progId, className, perceivedType, command, icon, iconIndex, env);
-  return user || cls;
+  FindAssociationIcon(registry, user.ProgId, cls.ClassName, cls.PerceivedType, command, icon,
+                      iconIndex, env);
+  return user.Found || cls.Found;
 }
 
 // A desktop file's facts beside its Exec line, as the view gives them.
@@ -165,21 +178,22 @@
 
 bool GetUserExtInfo(IRegistry& registry, const std::string& ext, std::string& progId,
                     std::string& appCommand, std::string& progIdCommand) {
-  TShellCommand app, prog;
-  const bool found = UserExtInfo(registry, ext, progId, app, prog);
-  appCommand = app.Command;
-  progIdCommand = prog.Command;
-  return found;
+  const TUserExtInfo info = UserExtInfo(registry, ext);
+  progId = info.ProgId;
+  appCommand = info.AppCommand.Command;
+  progIdCommand = info.ProgIdCommand.Command;
+  return info.Found;
 }
 
 bool GetClassExtInfo(IRegistry& registry, const std::string& ext, std::string& className,
                      std::string& perceivedType, std::string& classCommand,
                      std::string& perceivedCommand) {
-  TShellCommand cls, perceived;
-  const bool found = ClassExtInfo(registry, ext, className, perceivedType, cls, perceived);
-  classCommand = cls.Command;
-  perceivedCommand = perceived.Command;
-  return found;
+  const TClassExtInfo info = ClassExtInfo(registry, ext);
+  className = info.ClassName;
+  perceivedType = info.PerceivedType;
+  classCommand = info.ClassCommand.Command;
+  perceivedCommand = info.PerceivedCommand.Command;
+  return info.Found;
 }
 
 bool GetExtAssociation(IRegistry& registry, const std::string& ext, std::string& command,
